The refusal test for NUMBER binds leaves gaps. It tries no text that isn't a number, and no negative text past the range or the column's precision. It also checks only that an empty table stays empty. Cover those three inputs. Also check that a refusal leaves the statement able to store the widest values of number(20), and that a later refusal leaves stored rows intact.

The refusal test runs the insert once with a bad value, compares the first error line with the expected one, and then checks that nums counts 0 rows. That proves no NULL is stored in place of the value. However, an empty table cannot show whether a refusal damages rows that are already there, and a single execute cannot show whether the statement still works afterwards. A server that left the statement stuck after an error, or that undid earlier work of the same transaction, would still pass.

The data has a gap too. Minus infinity stands for the negative side of the overflow, but both text rows, 1e126 and 123456789012345678901, are positive. A range or precision check that forgot to take the magnitude, or that treated the sign as a digit, could go wrong on text without this test noticing. Text that is simply not a number is missing from the rows around them as well, although it is the most ordinary way for a bad value to reach a NUMBER column.

I add three rows. The word twelve is bound as plain text, so it has to go through implicit conversion, and I expect ORA-01722 through the existing invalid constant. The value -1e126 mirrors 1e126 and expects overflow. The value -123456789012345678901 has the same 21 integer digits as its positive counterpart and expects the same ORA-01438 text. Today none of these inputs is tried here; with the new rows, each must give its error and leave the count at 0. These expectations follow from Oracle's rules and from the positive rows, and running the suite still has to confirm them.

In the test body I keep the count of 0 and continue with the same statement instead of preparing a fresh one, because only reuse shows that the failed execute left it usable. Statement documents execute as atomic at statement level, and binding again before another execute is normal use. The good values are 20 nines with each sign, the two ends of number(20). They also pin the accepting side of the precision limit, right next to the 21-digit values that are refused. I then bind the bad value again, expect the same error, and read the rows back in order of v. For the NaN row, for example, the test now ends with -99999999999999999999;99999999999999999999 in the table, where it used to stop at a count of 0.

Comparing the values is stricter than counting to 2, because a count would miss a row whose number had changed. An UPDATE with a refused value would be another useful case, but it is a different statement with its own path to the column, so I leave it out. The extra steps sit in the shared body, so they run for every data row, and the server itself needs no change.

@@ -238,7 +238,13 @@
     QTest::newRow("minus infinity") << Value::real(-std::numeric_limits<double>::infinity()) << overflow;
     // 1e126 is just past the largest value stored in the "largest below the range" row.
     QTest::newRow("text past the range") << Value::text(QStringLiteral("1e126"), OraType::Number) << overflow;
-    // 21 integer digits exceed the number(20) column made by the test.
+    QTest::newRow("negative text past the range") << Value::text(QStringLiteral("-1e126"), OraType::Number) << overflow;
+    // A plain text bind goes through implicit conversion, which finds no number in a word.
+    QTest::newRow("text that is no number") << Value::text(QStringLiteral("twelve")) << invalid;
+    // 21 integer digits exceed the number(20) column made by the test, whatever their sign.
+    QTest::newRow("negative wide value past the precision")
+        << Value::text(QStringLiteral("-123456789012345678901"), OraType::Number)
+        << "ORA-01438: value larger than specified precision allowed for this column";
     QTest::newRow("wide value past the precision") << Value::text(QStringLiteral("123456789012345678901"), OraType::Number)
                                                    << "ORA-01438: value larger than specified precision allowed for this column";
 }
@@ -256,6 +262,21 @@
     // No row was stored, so a refused value leaves nothing in the table, neither a NULL nor
     // anything else.
     QCOMPARE(run(s, QStringLiteral("select count(*) from nums")), QStringLiteral("0"));
+
+    // The refusal leaves the statement usable: bound again, it stores both ends of number(20), 20
+    // nines with either sign.
+    const QString widest(20, QLatin1Char('9'));
+    const QStringList ends{QLatin1Char('-') + widest, widest};
+    for (const QString &end : ends) {
+        st->bind(QStringLiteral("V"), Value::text(end, OraType::Number));
+        st->execute();
+    }
+
+    // Refused once more, now with rows in the table, the value leaves those rows as they were and
+    // adds none.
+    st->bind(QStringLiteral("V"), value);
+    QCOMPARE(firstError([&] { st->execute(); }), expected);
+    QCOMPARE(run(s, QStringLiteral("select v from nums order by v")), ends.join(QLatin1Char(';')));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
